In the test of the earliest allowed run, the check that one second earlier is still refused is buried in hand-written clock arithmetic: a chain of borrows over second, minute, hour and day, behind a condition that adds up time fields. The loop body should state plainly what it verifies, with the date arithmetic kept apart from it. The cases and the outcomes they check must stay as they are.

For each case the loop asserts that the run is refused at c.now, compares EarliestRunAllowed with c.allowed, and then probes both sides of that boundary. The probe on the allowed side is a single line. The probe on the refused side copies c.allowed into before, decrements the second, and carries through minute, hour and day with three comma-operator statements. All of this except the copy sits under a condition that adds before.hour, before.minute and before.second to find out whether the time is past midnight. The actual expectation is the last line of the block, so a reader has to verify a small calendar routine before seeing what the test claims.

Two separate ideas are mixed there. One is that the first second of a month has no earlier second in the same month, so the refused-side probe does not apply to it. The other is plain subtraction of one second. I give each its own small function above the test, StartsMonth and OneSecondBefore, and the loop then reads as the comment above it does. StartsMonth compares against a DateTime with day 1 and zero time fields, using the equality that platform::DateTime already provides. For valid dates this is exactly the negation of the present condition.

For the subtraction I count seconds from the day number and divide back, instead of moving the borrow chain unchanged into a function. Day, hour, minute and second have fixed ratios, so three divisions and three remainders replace the order-dependent borrows, and an int easily holds 31 days of seconds. Using the C library's calendar functions would bring in time zones, and handling month lengths would be work that the test does not need. The function therefore stays within one month, and its comment says that the first second of a month must not be passed.

Take an allowed time of 11 March 1990, 02:00:00. The present lines set the second to 59, then the minute to 59, then the hour to 1, giving 01:59:59 on the same day. The new arithmetic starts from 957600 seconds, subtracts one, and gets day 11, hour 1, minute 59 and second 59, which is the same moment. For 1 May 1990, 00:00:00, the present condition is false and the probe is skipped. StartsMonth is true for that value, so the probe is skipped there as well. Without that check OneSecondBefore would return day 0, which is why the check has to remain in the loop.

RunRefused still receives c.stamp and the same earlier moment, and the expectation that c.allowed itself is not refused stays outside the condition, so it holds for month starts too. Nothing outside the test has to change. The existing cases already pin down the behaviour that matters, and the two functions are short enough to be checked by reading, so I see no need for tests of their own.

@@ -33,6 +33,19 @@
   for (const Case& c : cases) EXPECT_EQ(accounting::RunRefused(c.stamp, c.now), c.refused) << c.what;
 }
 
+// True at the first second of a month: no earlier second lies in the same month.
+bool StartsMonth(const DateTime& t) {
+  return t == DateTime{t.year, t.month, 1, 0, 0, 0};
+}
+
+// The second before `t`, counted within its month: `t` must not be the month's first second.
+DateTime OneSecondBefore(const DateTime& t) {
+  const int seconds = ((t.day * 24 + t.hour) * 60 + t.minute) * 60 + t.second - 1;
+  const int minutes = seconds / 60;
+  const int hours = minutes / 60;
+  return {t.year, t.month, hours / 24, hours % 24, minutes % 60, seconds % 60};
+}
+
 // The first second a refused run is allowed: the first second RunRefused lets through.
 TEST(RunGuard, EarliestRunAllowed) {
   struct Case {
@@ -55,13 +68,8 @@
     ASSERT_TRUE(accounting::RunRefused(c.stamp, c.now));
     EXPECT_EQ(accounting::EarliestRunAllowed(c.stamp, c.now), c.allowed);
     // One second earlier in the same month is still refused.
-    DateTime before = c.allowed;
-    if (before.day > 1 || before.hour + before.minute + before.second > 0) {
-      --before.second;
-      if (before.second < 0) before.second = 59, --before.minute;
-      if (before.minute < 0) before.minute = 59, --before.hour;
-      if (before.hour < 0) before.hour = 23, --before.day;
-      EXPECT_TRUE(accounting::RunRefused(c.stamp, before));
+    if (!StartsMonth(c.allowed)) {
+      EXPECT_TRUE(accounting::RunRefused(c.stamp, OneSecondBefore(c.allowed)));
     }
     EXPECT_FALSE(accounting::RunRefused(c.stamp, c.allowed));
   }
